The boot packet fuzz target says that a returned packet is the twelve bytes just consumed, but it does not hold the reader to that. A reader that returns the same packet again without consuming anything passes every check inside the loop, so the target spins and its list of packets grows until the fuzzer stops it for time or memory. A packet should count only if the call that returned it consumed it whole, and a violation should abort at that call. The lookup of the packet's bytes must also stay inside the input.

The target feeds the input in pieces and calls `SerialLink::readBootPacket` in an endless loop that it leaves only on `NeedMore`. After each call it derives the reader's position as `fed - device.bytesAvailable()` and stores it in `taken`. The comment there says that a packet is the twelve bytes just consumed. The code, however, only rejects a position that moves backwards, because `now < taken` lets an unchanged position through. For a returned packet it then looks at the twelve bytes before `taken`, whether this call consumed them or an earlier one did.

The case that slips through is a reader that returns a packet without advancing. Take an input of one valid packet, twelve bytes, delivered at once. The first call returns the packet, `taken` becomes 12 and start 0 is appended to `read`. Suppose a faulty reader then returns the same packet again and consumes nothing. `now` is 12, the comparison with `taken` passes, and the bytes at offset 0 match the packet as before, so 0 is appended a second time. This repeats without end, and the comparison with `packetStarts` after the loop, which would expose the duplicate, is never reached. The fuzzer would stop the run for time or memory, far from the call that went wrong.

There is a smaller fault in the same place. `raw` is computed as `stream.constData() + taken - BootLoader::PacketSize` before the condition tests `taken < BootLoader::PacketSize`. If a reader returns a packet after consuming only five bytes in total, the pointer is formed seven bytes before the start of the buffer. The condition then aborts without reading through it, so the verdict is right, but merely forming that pointer is undefined behaviour. A harness that is meant to find such faults should not contain one.

Both faults go away if I keep the number of bytes that each call consumed. I compute `consumed` as `now - taken` before `taken` is updated, and a negative value still aborts, which is the present check in another form. For a returned packet I additionally require `consumed` to be at least `BootLoader::PacketSize`. Since `taken` starts at 0 and never decreases, this also guarantees that the packet's start is not negative, so the separate lower bound on `taken` is covered by a stricter one that runs before any pointer is formed.

The requirement has to be at least twelve bytes rather than exactly twelve, because one call may drop damaged bytes before it reaches a packet. With one stray byte in front of a valid packet, all thirteen bytes delivered at once, a correct reader goes from 0 to 13 in the first call. `consumed` is 13, the start is 1, and both the old and the new checks accept it. With two packets back to back, the second call goes from 12 to 24, so `consumed` is 12 and the start is 12, which is also accepted. In the repeated-packet example `consumed` is 0, and the target aborts on the second call.

I considered comparing `read` with the expected starts after every packet, or limiting its length. Either would end the loop, but both describe a symptom, and the first would scan the input again and again. The consumed count states the rule that the comment already claims. It is also safe for the reader as it stands: `readBootPacket` on a device is a static function without a link object, so it probably has no place to keep part of a packet between calls, and the bytes of a returned packet have to leave the device during that call.

The comparison of the returned fields with the input moves into a small helper, `isPacketAt`, which uses `validAt` for the start byte and the CRC and then compares the kind and the masked value. These are the same four conditions as today, so nothing is loosened, and the loop is left with the rule about consumption and one question about the bytes. `validAt` takes an `int` offset, so I convert the start, which fits because it lies inside a `QByteArray` that was itself built with an `int` size.

The comparison with `packetStarts` after the loop stays as it is, because it is still what catches a lost packet. What the target should now pin down is that every returned packet advances the position by at least twelve bytes. As a result, the inner loop ends after a bounded number of packets for any reader whose calls return. The description at the top of the file should state this rule too, since it lists what the target demands of the reader.

@@ -2,6 +2,8 @@
 // in pieces, and every packet among the buffered bytes is read before waiting for more. No valid
 // packet is lost: the reader returns exactly the packets a scan of the whole input finds, where a
 // start byte that does not begin a valid packet costs one byte, never the packet behind it.
+// Each packet is consumed whole by the call that returns it, so none is returned twice and the
+// reading of the buffered bytes comes to an end.
 //
 // Input: control byte (low four bits: piece size; bit 4: fix the CRCs up), then the bytes that
 // arrive.
@@ -21,6 +23,16 @@
     const char *raw = stream.constData() + at;
     return quint8(raw[0]) == BootLoader::Start
         && SerialLink::bootCrc(raw + 1, 9) == qFromLittleEndian<quint16>(raw + 10);
+}
+
+// Whether the input holds a valid packet at this offset, and the reader's packet is that one.
+bool isPacketAt(const QByteArray &stream, int at, const SerialLink::BootPacket &packet)
+{
+    if (!validAt(stream, at))
+        return false;
+    const char *raw = stream.constData() + at;
+    return packet.kind == quint8(raw[1])
+        && packet.value == (qFromLittleEndian<quint16>(raw + 8) & BootLoader::IndexMask);
 }
 
 // Where the valid packets of the whole input start, scanning byte by byte and stepping over each
@@ -62,10 +74,11 @@
         for (;;) {
             SerialLink::BootPacket packet;
             const auto outcome = SerialLink::readBootPacket(&device, packet);
-            // Nothing is lost on the way from the line to the reader, and a packet is taken
-            // whole: it is the twelve bytes just consumed.
+            // Nothing is lost on the way from the line to the reader, and the reader never
+            // goes back.
             const qint64 now = fed - device.bytesAvailable();
-            if (now < taken)
+            const qint64 consumed = now - taken; // by this call alone
+            if (consumed < 0)
                 std::abort();
             taken = now;
             if (outcome == SerialLink::BootRead::Failed)
@@ -75,13 +88,15 @@
                     std::abort();
                 break;
             }
-            const char *raw = stream.constData() + taken - BootLoader::PacketSize;
-            if (taken < BootLoader::PacketSize || quint8(raw[0]) != BootLoader::Start
-                || packet.kind != quint8(raw[1])
-                || packet.value != (qFromLittleEndian<quint16>(raw + 8) & BootLoader::IndexMask)
-                || SerialLink::bootCrc(raw + 1, 9) != qFromLittleEndian<quint16>(raw + 10))
+            // A packet is taken whole: it is the last twelve bytes this call consumed, behind
+            // any damaged ones it dropped. A reader that returned a packet without consuming
+            // it would return it again without end.
+            if (consumed < BootLoader::PacketSize)
                 std::abort();
-            read.append(taken - BootLoader::PacketSize);
+            const qint64 start = taken - BootLoader::PacketSize;
+            if (!isPacketAt(stream, int(start), packet))
+                std::abort();
+            read.append(start);
         }
     }
     if (read != packetStarts(stream))
